The four dialogs reach their controls by hand. Setting a text, enabling a control and marking the typed weight are spelled out as raw window calls at every place, some by control id and some by handle. The path weight dialog repeats the same focus, selection and error steps for two different failures. Its ten-digit input limit and its eleven-character buffer agree only because a comment says so. Please give the dialogs one common way to work with their controls, and state the weight's length once. What users see, and when each dialog closes, must stay as it is.

I start from what the dialogs do today. Each `OnInit` fills its controls with direct window calls. `CAboutDialog` calls `SetDlgItemTextW` twice, while the reservation key, weight and IQN dialogs set a text and also enable the control. The text goes in through the dialog window and a control id, but enabling needs a handle, so `GetDlgItem` appears beside it. The same control is therefore addressed in two ways within a few lines.

The weight dialog is where this costs most. Its `OnCommand` has two failure branches: one for a weight at or above `kWeightLimit`, and one for a result of `SetPathWeight` other than `S_OK`. Both set the focus to the edit control, send `EM_SETSEL` with 0 and -1, and call `Error` with a string id and 1024. The real difference is that the first branch returns and leaves the dialog open, while the second falls through to `EndDialog`. That difference is easy to miss among the repeated lines.

The second weak spot is the length of the weight. `OnInit` sends `EM_LIMITTEXT` with 10, and `OnCommand` declares `WCHAR text[11]` and passes 11 to `GetDlgItemTextW`. These are one fact, ten digits plus a terminator, written as separate numbers in two functions. If somebody raised only the limit, the read would cut the typed number to its first ten characters, and a shortened weight could pass the range check.

I want a small file-local class that stands for one control of a dialog, built from the dialog window and the control id. It offers what these dialogs need: set the text, enable, limit the length, read the text, and take the focus with everything selected. I call it `DialogControl` and place it in an unnamed namespace, because the dialogs here are its users and nothing else has to know it.

The alternative the code suggests is to add protected methods to `DialogBase`, next to `Error` and `ShowHelp`. That would read well too, but those methods would have to be declared in the class, so a header would change for something that is purely an implementation detail. Free functions taking a window and an id would also work, yet each call would repeat both arguments. An object fixes the pair once, which suits the weight dialog, where a single control receives several operations in a row.

The object keeps the dialog window and the id, not the control's handle. Each operation that needs a handle calls `GetDlgItem` itself, and the text operations keep using `SetDlgItemTextW` and `GetDlgItemTextW`, as the dialogs do now. The extra lookups do not matter for an action that follows a button press. In return the class owns nothing, needs no destructor, and issues the same kinds of calls as the present lines.

If an id had no control, `GetDlgItem` would give null, and that null would go to `EnableWindow` or `SendMessageW` just as it does today. I add no check for it, because the ids are constants that belong to the dialog templates, and a new check would be a change of behaviour that nobody needs.

Reading the text needs the most care. `Text` takes the number of characters wanted, makes a string one place longer, passes that full size to `GetDlgItemTextW`, and shrinks the string to the count returned. The terminator's place is thus computed inside the function and no caller has to think about it. For an empty edit control the count is 0, the string is empty, and `ParseWeight` receives an empty text, exactly as it does from the zeroed array now.

The length itself becomes the constant `kWeightDigits`, with the value 10 and the reason for it: the largest ULONG, 4294967295, has ten digits. `OnInit` uses it for the limit and `OnCommand` for the read. The comment that ties the two functions together today can then go, since the code carries that link itself.

For the two failures in `OnCommand` I use a local lambda, `refuse`, which focuses and selects the edit control and then shows the message. It has to be a lambda and not part of `DialogControl`, because `Error` belongs to the dialog and takes its caption from the dialog's window. It does not decide whether the dialog closes. The range branch becomes a `return refuse(137)`, and the service branch calls `refuse` and goes on to `EndDialog`, so the difference between the branches is what remains to be read. I also put a comment there saying that a failed call closes the dialog too.

Take 9999999999 as an example. Today the eleven-place array holds all ten digits, and `ParseWeight` gives 9999999999 in 64 bits. That is above `kWeightLimit`, which is declared as 2147000000, so the edit control gets the focus, string 137 is shown and the dialog stays open. With the new lines, `Text(kWeightDigits)` gives the same ten characters, the comparison is the same, and `refuse(137)` does the same three things before the return.

Take 50 as the second example, with the service answering `KMP_E_LUN_NOT_FOUND`. That code is success-coded, so the comparison has to stay with `S_OK` and must not become a `FAILED` test. Today the edit control is focused and selected, string 258 is shown, and the dialog ends with `IDOK`. The new lines call `refuse(258)` and then `EndDialog` with `IDOK`. Any other result that is not `S_OK` still leads to string 136, including the `E_POINTER` used when there is no connection.

Order inside each `OnInit` stays as it is as well. The weight dialog sets the text, enables the control and then limits it, while the IQN dialog enables first and sets the text second. The final state would probably be the same either way, but I see no reason to disturb it. The strings themselves, such as the formatted key and the version text, are built as before and only handed over differently. Callers run these dialogs through `DoModal`, which is not affected.

A test should pin the behaviour that this restructuring must not move. An over-limit weight shows string 137, leaves the dialog open and makes no service call. A weight of ten characters is read in full, which guards the terminator arithmetic in `Text`. A service failure shows 136 or 258 and still ends the dialog with `IDOK`. For the others it is enough to check that the version, web, key and IQN controls hold their texts once the dialog is initialised, and that the key and IQN controls are enabled.

@@ -17,6 +17,45 @@
 
 using lomarin::LoadText;
 using namespace lomarin;
+
+namespace {
+
+// The most digits a weight is typed with: enough for the largest ULONG, 4294967295.
+constexpr int kWeightDigits = 10;
+
+// One control of a dialog, named by its id. It keeps no handle of the control: every operation
+// looks it up, so there is nothing to release.
+class DialogControl {
+public:
+    DialogControl(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+    void SetText(const std::u16string& text) const { SetDlgItemTextW(dialog_, id_, text.c_str()); }
+    void Enable() const { EnableWindow(GetDlgItem(dialog_, id_), TRUE); }
+    // For edit controls: the user can type no more than `length` characters.
+    void LimitText(int length) const {
+        SendMessageW(GetDlgItem(dialog_, id_), EM_LIMITTEXT, static_cast<WPARAM>(length), 0);
+    }
+    // The control's text, cut after `length` characters.
+    std::u16string Text(int length) const {
+        // One place more than asked for, which the terminator takes.
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        const UINT copied = GetDlgItemTextW(dialog_, id_, text.data(), length + 1);
+        text.resize(copied);
+        return text;
+    }
+    // For edit controls: takes the focus and selects the whole text, so that typing replaces it.
+    void FocusAll() const {
+        HWND control = GetDlgItem(dialog_, id_);
+        SetFocus(control);
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+
+private:
+    HWND dialog_;
+    int id_;
+};
+
+}  // namespace
 
 INT_PTR DialogBase::DoModal(HWND parent) {
     // Returns when the dialog has ended, with the value given to EndDialog, so the object outlives
@@ -84,8 +123,8 @@
     } else {
         version_ = u"Version: " + std::u16string(specialBuild_);
     }
-    SetDlgItemTextW(window_, IDC_ABOUT_VERSION, version_.c_str());
-    SetDlgItemTextW(window_, IDC_ABOUT_WEB, LoadText(BrandIsMaker() ? 125 : 124, 256).c_str());
+    DialogControl(window_, IDC_ABOUT_VERSION).SetText(version_);
+    DialogControl(window_, IDC_ABOUT_WEB).SetText(LoadText(BrandIsMaker() ? 125 : 124, 256));
 }
 
 // ---------------------------------------------------------------- reservation key
@@ -100,9 +139,9 @@
     char hex[40];
     std::snprintf(hex, sizeof hex, ": %02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x", key_[0], key_[1], key_[2], key_[3],
                   key_[4], key_[5], key_[6], key_[7]);
-    const std::u16string text = display_ + nt::Widen(hex);
-    SetDlgItemTextW(window_, IDC_PRKEY_TEXT, text.c_str());
-    EnableWindow(GetDlgItem(window_, IDC_PRKEY_TEXT), TRUE);
+    const DialogControl text(window_, IDC_PRKEY_TEXT);
+    text.SetText(display_ + nt::Widen(hex));
+    text.Enable();
 }
 
 void CPRKeyDlg::OnCommand(WORD id) {
@@ -116,38 +155,31 @@
     : DialogBase(IDD_PATHWEIGHT, console), service_(service) {}
 
 void CPathWeightDlg::OnInit() {
-    SetDlgItemTextW(window_, IDC_WEIGHT_EDIT, nt::Widen(std::to_string(weight_)).c_str());
-    HWND edit = GetDlgItem(window_, IDC_WEIGHT_EDIT);
-    EnableWindow(edit, TRUE);
-    // Ten digits are enough for the largest ULONG, 4294967295. The buffer in OnCommand has 11
-    // places, for these and the terminator.
-    SendMessageW(edit, EM_LIMITTEXT, 10, 0);
+    const DialogControl edit(window_, IDC_WEIGHT_EDIT);
+    edit.SetText(nt::Widen(std::to_string(weight_)));
+    edit.Enable();
+    edit.LimitText(kWeightDigits);
 }
 
 void CPathWeightDlg::OnCommand(WORD id) {
     if (id == IDHELP) return ShowHelp(kTopicPathWeight);
     if (id != IDOK) return DialogBase::OnCommand(id);
-    WCHAR text[11] = {};
-    GetDlgItemTextW(window_, IDC_WEIGHT_EDIT, text, 11);
+    const DialogControl edit(window_, IDC_WEIGHT_EDIT);
+    // Marks the typed weight and shows the message. Whether the dialog then stays open is decided
+    // where this is called.
+    const auto refuse = [&](UINT stringId) {
+        edit.FocusAll();
+        Error(stringId, 1024);
+    };
     // Ten digits can exceed 32 bits, as 9999999999 does, so the value is compared with the limit
     // in 64 bits and narrowed only after that.
-    const ULONGLONG weight = ParseWeight(text);
-    HWND edit = GetDlgItem(window_, IDC_WEIGHT_EDIT);
-    if (weight >= kWeightLimit) {
-        SetFocus(edit);
-        // Selects the whole text, so that typing replaces the refused value.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        Error(137, 1024);
-        return;  // stays open
-    }
+    const ULONGLONG weight = ParseWeight(edit.Text(kWeightDigits).c_str());
+    if (weight >= kWeightLimit) return refuse(137);  // stays open
     // Without a connection nothing can be set; S_OK alone is success (the
     // service's "no such LUN" is success-coded).
     const HRESULT hr = service_ ? service_->SetPathWeight(dsmId_, static_cast<ULONG>(weight)) : E_POINTER;
-    if (hr != S_OK) {
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, -1);
-        Error(hr == KMP_E_LUN_NOT_FOUND ? 258 : 136, 1024);
-    }
+    // A weight that could not be set is reported, and the dialog closes all the same.
+    if (hr != S_OK) refuse(hr == KMP_E_LUN_NOT_FOUND ? 258 : 136);
     EndDialog(window_, IDOK);
 }
 
@@ -157,10 +189,10 @@
     : DialogBase(IDD_SHOWIQN, console), service_(service), iqn_(std::move(iqn)) {}
 
 void CShowIqnDlg::OnInit() {
-    HWND edit = GetDlgItem(window_, IDC_IQN_EDIT);
-    EnableWindow(edit, TRUE);
+    const DialogControl edit(window_, IDC_IQN_EDIT);
+    edit.Enable();
     // Shows the IQN given to the constructor; this dialog does not read the edit control back.
-    SetDlgItemTextW(window_, IDC_IQN_EDIT, iqn_.c_str());
+    edit.SetText(iqn_);
 }
 
 void CShowIqnDlg::OnCommand(WORD id) {
